The skinning program's text spells out the same nine instructions for each of its four bone references, differing in one component letter, and both ARB texts end their position and first two texture coordinate outputs with the same six lines. The two requirement tables also each carry an identical row for having no program. A correction to any of these has to be repeated by hand, and a missed copy would skin or place vertices wrongly. State each of them once. The program texts must stay the same byte for byte, and every language must still get the text and requirement words it gets today.

The skinning text handles its four packed bone references with four consecutive blocks. Each block loads the address register from one component of `index`, forms three `DP4` results for the position and adds them to `p` by weight. It then forms three `DP3` results for the normal and adds them to `n` by the same weight. That is nine instructions per reference and thirty-six in total.

The only thing that varies between the blocks is the component letter, `x`, `y`, `z` or `w`, and it appears three times in each block: in the `ARL` and in the two `MAD` instructions. A wrong letter in one of those places still makes a valid program. The driver would accept it, and the mistake would show only as a badly deformed mesh, so this is a poor thing to maintain in four copies.

The second repetition crosses the two texts. Both write `result.position` with four `DP4` instructions from `worldViewProjection` and `p`, and then copy attributes 8 and 9 to texture coordinates 0 and 1. The six lines are identical in content and order. After them the vertex blending text ends, while the skinning text goes on with texture coordinate 2 and the fog coordinate.

The third repetition is in the tables. `gsVertexBlending` and `gsSkinning` each end with a row that has a null text, the `Shader::ARB_VERTEX_PROGRAM` word and zeros. That row says nothing about either program; it is the answer for having no program. `Row()` exists mainly to steer every unsuitable language to it, and both getters then index their own table with the result.

For the texts I want the repeated instructions as string literals that the compiler joins with the raw literals around them. This keeps `gsSkinningText` and `gsVertexBlendingText` as constant arrays, with no work at run time and no question of initialization order. `VERTEX_BLENDING_TEXT` and `SKINNING_TEXT` probably need nothing more than that, since they are plain pointers to these arrays. Building a `std::string` at start-up would remove the repetition too, but the pointers would then depend on when that string is constructed.

Joining literals with a varying letter inside needs the preprocessor, because a function cannot take a literal and return one. So I use two macros: `WM3_SKIN_BONE`, which takes the component as a string literal, and `WM3_POSITION_AND_TEXCOORDS`, which takes nothing. They carry the engine's `WM3_` prefix, and I undefine both as soon as the texts are complete, so they cannot leak into later code. Inside them I use ordinary literals with an explicit `\n`, as a raw literal spanning lines inside a `#define` is awkward to read and has troubled some compilers.

An ARB loop is not an alternative. The header of the program is plain `!!ARBvp1.0`, which has no loop instructions, so the four blocks must remain unrolled in the text that reaches the driver. Only the source that produces them should be written once. Reordering or merging instructions is out of scope as well, because the skinning row claims 74 instructions for this text.

The newlines are where this could go wrong. Each raw literal has to be closed at the start of a line, so that the newline of the previous instruction stays inside it, and the next raw literal has to open directly before its first instruction. An opening delimiter alone on a line would put an empty line into the program. For that reason `R"(` sits immediately before `DP3 row.x, world[0], n;`, before `END` and before the `result.texcoord[2]` line.

Take the third reference as an example. Today the text contains `ARL bone.x, index.z;`, later `MAD p, weight.z, row, p;` and finally `MAD n.xyz, weight.z, row, n;`, with the six fixed dot products between them. `WM3_SKIN_BONE("z")` joins `"ARL bone.x, index."`, `"z"` and `";\n"` into the same first line, and the two `MAD` lines come out in the same way. The four uses stand in the order x, y, z, w, so the accumulation order is unchanged too.

For the tables I shorten both to the languages that have a row of their own and give them the explicit size `BuiltInPrograms::NO_PROGRAMS`, which is 2. The empty answer becomes one constant, `gsNoProgram`. `SelectProgram` takes a table by reference with that exact size, loads the language once, and answers either the table's row or `gsNoProgram`. Because the size is part of the parameter type, a table of another length does not compile. Replacing the row with default member values would also work, but writing the words out keeps them readable beside the other rows.

The bounds deserve a careful check. `Row()` accepts a language from `ARB_VERTEX_PROGRAM` to `NO_PROGRAMS` inclusive and maps anything else to `NO_PROGRAMS`. The new condition accepts from `ARB_VERTEX_PROGRAM` up to but not including `NO_PROGRAMS`. With `UNCHOSEN`, which is 3, the present lines turn 3 into 2 and return the third row; the new ones fail the upper comparison and return `gsNoProgram`, which holds the same values. With `NO_PROGRAMS` itself the third row is reached directly today, and `gsNoProgram` is the answer afterwards. A negative language takes the same route.

With `VS_2_X`, which is 1, the skinning getter returns the row with no text, 255 local parameters, 83 instructions and the further words 1, 10 and 4, both before and after. The one difference a caller could detect is that the two getters now return a reference to the same object when there is no program. The built-in shaders bind the result to a const reference and presumably read its fields, so object identity should not matter to them. The single atomic load per call also stays, so a concurrent `SetLanguage` cannot split the bounds check from the index.

The comment above the tables lists three languages as rows and becomes false, so it has to name only the two that remain. The remark about where the instruction counts come from still holds and stays. The macros need a short comment of their own that says what they join with and what `WM3_SKIN_BONE` expects as its argument, because a bare identifier instead of a quoted letter would fail with an unhelpful message.

A test should pin down the texts as whole strings, or at least check that each component letter appears once in an `ARL` line and that no empty line occurs. It should also go through all four `Language` values and one value outside the enumeration, and compare the text pointer and every requirement word for both getters. The program tests set the language to `ARB_VERTEX_PROGRAM`, and the shader tests restore the language they found, so such cases fit beside them. I still have to check how much of this they already compare.

@@ -9,6 +9,31 @@
 {
 
 std::atomic<int> gsLanguage{BuiltInPrograms::UNCHOSEN};
+
+// Instructions that the ARB texts repeat, as string literals that join the raw
+// literals around them; every line brings its own newline.
+
+// Adds the vertex as one bone moves it, times the bone's weight, to p and n. The
+// component of the packed references is a string literal: "x", "y", "z" or "w".
+#define WM3_SKIN_BONE(component) \
+    "ARL bone.x, index." component ";\n" \
+    "DP4 row.x, bones[bone.x + 0], position;\n" \
+    "DP4 row.y, bones[bone.x + 1], position;\n" \
+    "DP4 row.z, bones[bone.x + 2], position;\n" \
+    "MAD p, weight." component ", row, p;\n" \
+    "DP3 row.x, bones[bone.x + 0], normal;\n" \
+    "DP3 row.y, bones[bone.x + 1], normal;\n" \
+    "DP3 row.z, bones[bone.x + 2], normal;\n" \
+    "MAD n.xyz, weight." component ", row, n;\n"
+
+// Writes the projected p and texture coordinates 0 and 1.
+#define WM3_POSITION_AND_TEXCOORDS \
+    "DP4 result.position.x, worldViewProjection[0], p;\n" \
+    "DP4 result.position.y, worldViewProjection[1], p;\n" \
+    "DP4 result.position.z, worldViewProjection[2], p;\n" \
+    "DP4 result.position.w, worldViewProjection[3], p;\n" \
+    "MOV result.texcoord[0], vertex.attrib[8];\n" \
+    "MOV result.texcoord[1], vertex.attrib[9];\n"
 
 // Each vertex between two key frames by the factor t; lit by one directional light.
 // Locals: c0-c3 world-view-projection rows, c4-c6 rows of the normal matrix,
@@ -45,13 +70,9 @@
 SUB p, positionB, positionA;
 MAD p, blend.x, p, positionA;
 MOV p.w, literals.x;
-DP4 result.position.x, worldViewProjection[0], p;
-DP4 result.position.y, worldViewProjection[1], p;
-DP4 result.position.z, worldViewProjection[2], p;
-DP4 result.position.w, worldViewProjection[3], p;
-MOV result.texcoord[0], vertex.attrib[8];
-MOV result.texcoord[1], vertex.attrib[9];
-END
+)"
+    WM3_POSITION_AND_TEXCOORDS
+    R"(END
 )";
 
 // Skins each vertex with up to four packed bone references (bone index plus
@@ -88,43 +109,12 @@
 MOV p, literals.x;
 MOV n, literals.x;
 MOV row.w, one.x;
-ARL bone.x, index.x;
-DP4 row.x, bones[bone.x + 0], position;
-DP4 row.y, bones[bone.x + 1], position;
-DP4 row.z, bones[bone.x + 2], position;
-MAD p, weight.x, row, p;
-DP3 row.x, bones[bone.x + 0], normal;
-DP3 row.y, bones[bone.x + 1], normal;
-DP3 row.z, bones[bone.x + 2], normal;
-MAD n.xyz, weight.x, row, n;
-ARL bone.x, index.y;
-DP4 row.x, bones[bone.x + 0], position;
-DP4 row.y, bones[bone.x + 1], position;
-DP4 row.z, bones[bone.x + 2], position;
-MAD p, weight.y, row, p;
-DP3 row.x, bones[bone.x + 0], normal;
-DP3 row.y, bones[bone.x + 1], normal;
-DP3 row.z, bones[bone.x + 2], normal;
-MAD n.xyz, weight.y, row, n;
-ARL bone.x, index.z;
-DP4 row.x, bones[bone.x + 0], position;
-DP4 row.y, bones[bone.x + 1], position;
-DP4 row.z, bones[bone.x + 2], position;
-MAD p, weight.z, row, p;
-DP3 row.x, bones[bone.x + 0], normal;
-DP3 row.y, bones[bone.x + 1], normal;
-DP3 row.z, bones[bone.x + 2], normal;
-MAD n.xyz, weight.z, row, n;
-ARL bone.x, index.w;
-DP4 row.x, bones[bone.x + 0], position;
-DP4 row.y, bones[bone.x + 1], position;
-DP4 row.z, bones[bone.x + 2], position;
-MAD p, weight.w, row, p;
-DP3 row.x, bones[bone.x + 0], normal;
-DP3 row.y, bones[bone.x + 1], normal;
-DP3 row.z, bones[bone.x + 2], normal;
-MAD n.xyz, weight.w, row, n;
-DP3 row.x, world[0], n;
+)"
+    WM3_SKIN_BONE("x")
+    WM3_SKIN_BONE("y")
+    WM3_SKIN_BONE("z")
+    WM3_SKIN_BONE("w")
+    R"(DP3 row.x, world[0], n;
 DP3 row.y, world[1], n;
 DP3 row.z, world[2], n;
 DP3 row.w, row, row;
@@ -146,38 +136,38 @@
 MAD row.xyz, h, lit.z, row;
 MIN result.color.xyz, row, one;
 MOV result.color.w, materialDiffuse.w;
-DP4 result.position.x, worldViewProjection[0], p;
-DP4 result.position.y, worldViewProjection[1], p;
-DP4 result.position.z, worldViewProjection[2], p;
-DP4 result.position.w, worldViewProjection[3], p;
-MOV result.texcoord[0], vertex.attrib[8];
-MOV result.texcoord[1], vertex.attrib[9];
-MOV result.texcoord[2], vertex.attrib[10];
+)"
+    WM3_POSITION_AND_TEXCOORDS
+    R"(MOV result.texcoord[2], vertex.attrib[10];
 MOV result.fogcoord.x, fogCoordinate.x;
 END
 )";
 
-// Rows by language: ARB_VERTEX_PROGRAM, VS_2_X, NO_PROGRAMS. The instruction
-// counts are what GL reports for the ARB texts (GL_PROGRAM_INSTRUCTIONS_ARB).
-const BuiltInPrograms::Program gsVertexBlending[] = {
+#undef WM3_SKIN_BONE
+#undef WM3_POSITION_AND_TEXCOORDS
+
+// Rows by language: ARB_VERTEX_PROGRAM, VS_2_X. The instruction counts are what
+// GL reports for the ARB texts (GL_PROGRAM_INSTRUCTIONS_ARB).
+const BuiltInPrograms::Program gsVertexBlending[BuiltInPrograms::NO_PROGRAMS] = {
     {gsVertexBlendingText, {Shader::NV_VERTEX_PROGRAM3, 0, 0, {0, 0, 0}}},
     {nullptr, {Shader::VS_2_X, 0, 0, {0, 0, 0}}},
-    {nullptr, {Shader::ARB_VERTEX_PROGRAM, 0, 0, {0, 0, 0}}},
 };
 
-const BuiltInPrograms::Program gsSkinning[] = {
+const BuiltInPrograms::Program gsSkinning[BuiltInPrograms::NO_PROGRAMS] = {
     {gsSkinningText, {Shader::NV_VERTEX_PROGRAM3, 255, 74, {1, 10, 4}}},
     {nullptr, {Shader::VS_2_X, 255, 83, {1, 10, 4}}},
-    {nullptr, {Shader::ARB_VERTEX_PROGRAM, 0, 0, {0, 0, 0}}},
 };
 
-// A language without a row of its own takes NO_PROGRAMS's.
-int Row()
+const BuiltInPrograms::Program gsNoProgram = {nullptr, {Shader::ARB_VERTEX_PROGRAM, 0, 0, {0, 0, 0}}};
+
+// The current language's row; a language without one takes gsNoProgram.
+const BuiltInPrograms::Program& SelectProgram(
+    const BuiltInPrograms::Program (&programs)[BuiltInPrograms::NO_PROGRAMS])
 {
     const int language = gsLanguage.load();
-    return language >= BuiltInPrograms::ARB_VERTEX_PROGRAM && language <= BuiltInPrograms::NO_PROGRAMS
-        ? language
-        : BuiltInPrograms::NO_PROGRAMS;
+    return language >= BuiltInPrograms::ARB_VERTEX_PROGRAM && language < BuiltInPrograms::NO_PROGRAMS
+        ? programs[language]
+        : gsNoProgram;
 }
 
 }
@@ -197,12 +187,12 @@
 
 const BuiltInPrograms::Program& BuiltInPrograms::GetVertexBlending()
 {
-    return gsVertexBlending[Row()];
+    return SelectProgram(gsVertexBlending);
 }
 
 const BuiltInPrograms::Program& BuiltInPrograms::GetSkinning()
 {
-    return gsSkinning[Row()];
+    return SelectProgram(gsSkinning);
 }
 
 }
